Duplicating an image that has pixels first gives the new buffer its default pixel values and then overwrites all of them with the source's bytes. For colour and SHRM images that first pass is wasted work, and a reflection map is about 58 MB. A duplicate should receive its pixels directly from the source. Its contents should stay the same, and an image without a pixel buffer should still duplicate as it does today.

`duplicate` gets its buffer from `allocatePixels<T>` and then, if `pixelData` is set, copies `count * sizeof(T)` bytes over it with `memcpy`. `allocatePixels` exists to hand out ready-to-use pixels. Its comment says that colour components become zero and that SHRM pixels get order 10 with zero coefficients. That is right for a freshly sized image, but in a copy none of those values survive, because the `memcpy` covers the whole buffer. The cause is that the allocator has no way to learn that the contents are already known.

I want to give `allocatePixels` an optional `source` pointer that defaults to null. With a source, it takes plain storage from `ixUtil::allocateBuffer`, copies the bytes and returns before any construction. Without one, it goes on to the construction code as before, so a call that passes only a count keeps its meaning. An alternative is a flag that returns unset memory and leaves the `memcpy` in `duplicate`. I prefer the pointer, because no caller can then receive an unset colour or SHRM buffer and forget to fill it. Switching more pixel types to zeroed memory would not help either, since a copy has no use for the zeros.

Take a 4 x 2 image of `FloatPixel3<float>`, which has 8 pixels of 12 bytes. Today `duplicate` sets 8 pixels to zero and then copies 96 bytes over them. With the source passed in, it only copies the 96 bytes. For a 200 x 100 SHRM image, the pixel size of 2912 bytes gives 58,240,000 bytes. At present the allocator prepares 20,000 default pixels before the copy replaces them, whereas afterwards the source bytes, order and count included, are the first thing the library writes there. Scalar pixels gain little, because the comment says that they are left as they are.

The case that needs care is a positive `count` with a null `pixelData`, which can probably arise when someone passes null external pixels. Today the copy then holds default pixels, because the `memcpy` is skipped. Passing the null pointer on reaches the same construction path, so this result is unchanged. The copy still owns its buffer, and `freeBuffer` is documented to accept memory from `allocateBuffer`, so releasing it needs no change. Filling raw storage by bytes also relies on the pixel types being trivially copyable. The existing `memcpy` already assumes this, so I will state it as a `static_assert` next to the one about destruction. The comment on `allocatePixels` has to change too, since it says that every element is default-initialised.

A test should duplicate a colour image and an SHRM image with distinctive values, including a changed `order`, and compare the bytes. It should then modify the copy and check that the source keeps its values. A duplicate of an image with a size but null pixels should hold zero colour components. The saved pass itself does not show in the results, so these tests protect correctness, and any gain in speed still has to be measured.

@@ -11,15 +11,23 @@
 
 namespace ixImage {
 
-// Element construction on allocation: every element is default-initialised (Byte4, half and
-// float-colour components to zero, scalars left as they are,
-// SHRM pixels to order 10 with zero coefficients). Buffers come
-// from ixUtil::allocateBuffer so that the big ones (an SH reflection map is 58 MB) are cheap to
-// touch for the first time. Pixel types are trivially destructible, so freeing needs no
-// destructor calls.
+// Element construction on allocation: without a source, every element is default-initialised
+// (Byte4, half and float-colour components to zero, scalars left as they are, SHRM pixels to
+// order 10 with zero coefficients). With a source, the buffer is filled straight from its
+// `count` elements and nothing is constructed first, so a copy writes each pixel only once.
+// Buffers come from ixUtil::allocateBuffer so that the big ones (an SH reflection map is
+// 58 MB) are cheap to touch for the first time. Pixel types are trivially copyable and
+// trivially destructible, so copying is a memcpy and freeing needs no destructor calls.
 template <class T>
-static T* allocatePixels(int count) {
+static T* allocatePixels(int count, const T* source = nullptr) {
+    static_assert(std::is_trivially_copyable<T>::value, "pixels are copied as bytes");
     static_assert(std::is_trivially_destructible<T>::value, "pixels need no destruction");
+    if (source) {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+        void* copied = ixUtil::allocateBuffer(bytes);
+        std::memcpy(copied, source, bytes);
+        return static_cast<T*>(copied);
+    }
     if constexpr (std::is_same<T, ShrmPixel>::value) {
         // An SH reflection map is 58 MB of zero coefficients: memory that already reads as zero
         // (fresh pages from the system) is not cleared a second time, and only each pixel's
@@ -84,10 +92,8 @@
     copy->wrapVertical = wrapVertical;
     const long long count = static_cast<long long>(width) * height;
     if (count > 0) {
-        copy->pixelData = allocatePixels<T>(static_cast<int>(count));
-        if (pixelData)
-            std::memcpy(static_cast<void*>(copy->pixelData), pixelData,
-                        static_cast<size_t>(count) * sizeof(T));
+        // With no pixels to copy (null pixelData) the new ones are default-initialised.
+        copy->pixelData = allocatePixels<T>(static_cast<int>(count), pixelData);
     }
     copy->ownsPixels = true;
     return copy;
